Adding, changing and copying a station each do their own bookkeeping on the station table and the link parameters. CopyStation writes out the configured station fields one by one, although StoreStation already exists for storing them, and AddStation and CopyStation each have their own code for appending a row. A configured field added later could easily reach one command and be silently lost in another. The commands should share one definition of what a station's configuration is and of how a station is appended. Saved files, messages, random draws and results must stay exactly as they are.

The station commands work on two tables that must agree: the rows in KpTable, which are 1-based, and the records in Prmn104, where station k has record k - 1. At present each command handles both tables itself. AddStation and CopyStation each increment KpCount, resize KpTable, fill the new row and store a record, and ChangeStation and DeleteStation repeat the same index casts. Nothing is wrong with the results today. The weakness is that the same knowledge stands in several places.

The worst case is the list of configured fields. StoreStation takes a TStationEdit and assigns the fields of edit.row to a table row, starting with NameKP, IP and Port and ending with TI_arr. CopyStation does not use it. It builds a T_KP with a block of its own in which fifteen fields are taken over unchanged, from Kol_TS to send_start_DT_passiv, and NameKP, IP and Port get special values.

Two such lists drift apart quietly. If T_KP gains a configured field and only StoreStation learns about it, the dialog stores it, but a copied station gets the default. The compiler has nothing to say about that, and the user sees a copy that looks right until the one missing setting matters. That is the reason to act before the next field arrives.

The cause is a small one: the parameter type of StoreStation. Its body reads only edit.row, through the local reference from, so the function never needed the dialog's structure. If it takes a const T_KP& instead, the dialog commands pass edit.row and CopyStation passes the source row. The assignments themselves can stay exactly as they are, because the name from simply becomes the parameter.

With that, CopyStation can start from a default T_KP, store the source station's configuration in it, and then override the three fields that differ. The order of the random draws has to survive: first random(0, 198) for the name suffix, then random(1, 64999) for the row's port, then random(1, 64999) for the record's port. The tests pass a fixed source for these draws, and a source that returns a sequence would notice a swap. I also keep the comment that explains why port 0 is not drawn.

A shorter way would be to copy the whole row with T_KP copy = from. I reject it because a row holds more than configuration. T_KP also has the connection state, the OPC item numbers, a shared pointer to a lock and the kept lines of the configuration file. The present code leaves all of these at their defaults in a copy, and a plain row copy would make the new station look connected or would write the source's kept lines twice. The comment on StoreStation should therefore say that it leaves the rest of the row alone.

The second piece is the append itself. A helper, AppendStation, increments KpCount, resizes KpTable to at least k + 1 rows, resets the row to T_KP{}, stores the configured fields and puts the record at its place. The reset is what AddStation already does, and for CopyStation it gives the same row as moving in the freshly built T_KP does now. The price is that the copy's signal arrays are copied once more instead of moved, which I accept for a command that a user triggers by hand.

There is one trap in that helper. The resize may reallocate KpTable, so a reference to one of its own rows would dangle by the time the fields are stored. Neither caller does this: AddStation passes edit.row and CopyStation passes its local copy. Since it would be tempting to pass the source row straight in, the helper's comment states that station must not be a row of the table.

The link record needs more care, because the commands do not treat it alike. AddStation sets Host, Port and CommonAsduAddress from the row. ChangeStation sets the same three and also Name and LinkAddress1. CopyStation changes only Port, and to a number drawn separately from the row's. I share just the three fields that adding and changing have in common, in FollowStation, and leave Name and LinkAddress1 in ChangeStation. Unifying further would change the records that are stored, and that is not wanted here.

In AddStation the three fields can be set on edit.prm before ChangeAndSave is called. edit is a local object, so an exception there touches no table. Afterwards the record stored for the new station is the same as now, and EnableAllChannels still runs after the append, so the new station is included in its loop. CopyStation does not call EnableAllChannels today, and I keep that difference too, so the call stays out of AppendStation.

For the record index I add RecordOf, which holds the k - 1 conversion once. For the rows there is already an accessor, Stations.Kp, which returns null unless the index is within 1..KpCount. Dereferencing it is safe where I use it: AppendStation calls it after the increment, DeleteStation calls it before the decrement and has checked k, and ChangeStation and CopyStation have an index that was checked earlier. EnableAllChannels can then count stations from 1 to KpCount instead of records from 0, which visits the same records.

Take a table with three stations, where station 2 is named "A", and a random source that returns 7 and then 3000 twice. Today CopyStation sets KpCount to 4, makes sure that KpTable has at least 5 rows, stores "A_copy_7" with an empty IP and port 3000 in row 4, and puts the record with port 3000 at index 3. With the shared helpers k is 4, the resize is to the same size, and RecordOf(ctx, 4) is index 3 again, so both tables come out equal.

Deleting station 1 of three shows the index handling on the other side. Today row 3 goes to row 1, record 2 goes to record 0, the table shrinks to 3 rows including the empty row 0, and KpCount becomes 2. Using Kp and RecordOf with k = 1 and last = 3 names the same rows and records. Deleting the last station remains a self-assignment followed by the resize, as it is now.

A useful test gives the source station a non-default value in every configured field, copies it and compares everything except NameKP, IP and Port. It should also set Connected and add a kept line on the source, and expect neither in the copy. For the records, a test should pin that adding leaves Name and LinkAddress1 as the dialog gave them while changing overwrites both, and that a copy keeps the source record's Host. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -52,10 +52,11 @@
             [&] { WriteCnfIniOptions(service.Dir(), edit.UseWebServer, edit.Port_WebServ, edit.Save_Obmen_v_File); });
 }
 
-// The station fields of the dialog into row k, its signals included.
-void StoreStation(T_KP& row, const TStationEdit& edit)
-{
-    const T_KP& from = edit.row;
+// The configured fields of a station into row, its signals included: what the
+// dialog edits and what a copy takes over. The rest of the row (connection
+// state, OPC items, kept lines) stays as it is.
+void StoreStation(T_KP& row, const T_KP& from)
+{
     row.NameKP = from.NameKP;
     row.IP = from.IP;
     row.Port = from.Port;
@@ -76,10 +77,37 @@
     row.TI_arr = from.TI_arr;
 }
 
+// The link parameters of station k (1-based): record k - 1.
+TPrmn& RecordOf(TServiceContext& ctx, int k)
+{
+    return ctx.Channels.Prmn104[static_cast<std::size_t>(k - 1)];
+}
+
+// The link parameters that repeat a field of the station's row.
+void FollowStation(TPrmn& prm, const T_KP& row)
+{
+    prm.Host.SetText(row.IP);
+    prm.Port = row.Port;
+    prm.CommonAsduAddress = row.ASDU_Adr;
+}
+
+// Appends a station: a fresh row with the configured fields of station, and
+// prm as its record. station must not be a row of the table itself, whose
+// rows may move when it grows.
+void AppendStation(TServiceContext& ctx, const T_KP& station, const TPrmn& prm)
+{
+    const int k = ++ctx.Stations.KpCount;
+    ctx.Stations.KpTable.resize(std::max(ctx.Stations.KpTable.size(), static_cast<std::size_t>(k) + 1));
+    T_KP& row = *ctx.Stations.Kp(k);
+    row = T_KP{};
+    StoreStation(row, station);
+    RecordOf(ctx, k) = prm;
+}
+
 void EnableAllChannels(TServiceContext& ctx)
 {
-    for (int i = 0; i < ctx.Stations.KpCount; ++i)
-        ctx.Channels.Prmn104[static_cast<std::size_t>(i)].prWork1 = 1;
+    for (int k = 1; k <= ctx.Stations.KpCount; ++k)
+        RecordOf(ctx, k).prWork1 = 1;
 }
 
 // Applies a command's change to the tables and saves them. A save the writer
@@ -116,17 +144,9 @@
     if (!dialog.Edit(ctx, ctx.Stations.KpCount + 1, edit))
         return false;
     ApplyProgramSettings(service, edit);
+    FollowStation(edit.prm, edit.row);
     ChangeAndSave(service, [&edit](TServiceContext& tables) {
-        const int k = ++tables.Stations.KpCount;
-        tables.Stations.KpTable.resize(std::max(tables.Stations.KpTable.size(), static_cast<std::size_t>(k) + 1));
-        T_KP& row = tables.Stations.KpTable[static_cast<std::size_t>(k)];
-        row = T_KP{};
-        StoreStation(row, edit);
-        TPrmn& prm = tables.Channels.Prmn104[static_cast<std::size_t>(k - 1)];
-        prm = edit.prm;
-        prm.CommonAsduAddress = row.ASDU_Adr;
-        prm.Port = row.Port;
-        prm.Host.SetText(row.IP);
+        AppendStation(tables, edit.row, edit.prm);
         EnableAllChannels(tables);
     });
     return true;
@@ -142,24 +162,22 @@
     if (!ctx.Stations.IsKpIndex(k))
         return false;
     TStationEdit edit;
-    edit.prm = ctx.Channels.Prmn104[static_cast<std::size_t>(k - 1)];
+    edit.prm = RecordOf(ctx, k);
     FillProgramSettings(service, edit);
     if (!dialog.Edit(ctx, k, edit))
         return false;
     ApplyProgramSettings(service, edit);
     ChangeAndSave(service, [&edit, k](TServiceContext& tables) {
-        T_KP& row = tables.Stations.KpTable[static_cast<std::size_t>(k)];
-        StoreStation(row, edit);
+        T_KP& row = *tables.Stations.Kp(k);
+        StoreStation(row, edit.row);
         // The dialog showed the defaults of the lines that were not read as
         // written; the user who changed the station has accepted them.
         if (edit.stationChanged)
             std::erase_if(row.KeptCfgLines, [](const TKeptCfgLine& line) { return line.defaulted; });
-        TPrmn& prm = tables.Channels.Prmn104[static_cast<std::size_t>(k - 1)];
+        TPrmn& prm = RecordOf(tables, k);
         prm = edit.prm;
+        FollowStation(prm, row);
         prm.Name.SetText(row.NameKP);
-        prm.Host.SetText(row.IP);
-        prm.Port = row.Port;
-        prm.CommonAsduAddress = row.ASDU_Adr;
         prm.LinkAddress1 = row.ASDU_Adr;
         EnableAllChannels(tables);
     });
@@ -187,9 +205,8 @@
         return false;
     ChangeAndSave(service, [k](TServiceContext& tables) {
         const int last = tables.Stations.KpCount;
-        tables.Stations.KpTable[static_cast<std::size_t>(k)] = tables.Stations.KpTable[static_cast<std::size_t>(last)];
-        tables.Channels.Prmn104[static_cast<std::size_t>(k - 1)] =
-            tables.Channels.Prmn104[static_cast<std::size_t>(last - 1)];
+        *tables.Stations.Kp(k) = *tables.Stations.Kp(last);
+        RecordOf(tables, k) = RecordOf(tables, last);
         tables.Stations.KpTable.resize(static_cast<std::size_t>(last));
         --tables.Stations.KpCount;
     });
@@ -205,36 +222,16 @@
         prompts.Info(texts::CopyLimitHead + std::to_string(MaxKpCount) + texts::CopyLimitTail);
         return false;
     }
-    const T_KP& from = ctx.Stations.KpTable[static_cast<std::size_t>(n)];
     T_KP copy;
-    copy.NameKP = from.NameKP + texts::CopySuffix + std::to_string(random(0, 198));
+    StoreStation(copy, *ctx.Stations.Kp(n));
+    copy.NameKP += texts::CopySuffix + std::to_string(random(0, 198));
     copy.IP.clear();
     // Port 0 would mean "the record's port" to the start, and a passive
     // station would listen on any free port: draw from 1 up.
     copy.Port = random(1, 64999);
-    copy.Kol_TS = from.Kol_TS;
-    copy.Kol_TI = from.Kol_TI;
-    copy.TS_arr = from.TS_arr;
-    copy.TI_arr = from.TI_arr;
-    copy.ASDU_Adr = from.ASDU_Adr;
-    copy.PereschetTI = from.PereschetTI;
-    copy.Time_To_OPC = from.Time_To_OPC;
-    copy.Popravka_Time = from.Popravka_Time;
-    copy.OPROS_KP = from.OPROS_KP;
-    copy.IP2 = from.IP2;
-    copy.Port2 = from.Port2;
-    copy.Interval_opros_counters_101 = from.Interval_opros_counters_101;
-    copy.Interval_CLOCK_SYNC_103 = from.Interval_CLOCK_SYNC_103;
-    copy.Passive = from.Passive;
-    copy.send_start_DT_passiv = from.send_start_DT_passiv;
-    TPrmn prm = ctx.Channels.Prmn104[static_cast<std::size_t>(n - 1)];
+    TPrmn prm = RecordOf(ctx, n);
     prm.Port = random(1, 64999);
-    ChangeAndSave(service, [&copy, &prm](TServiceContext& tables) {
-        const int c = ++tables.Stations.KpCount;
-        tables.Stations.KpTable.resize(std::max(tables.Stations.KpTable.size(), static_cast<std::size_t>(c) + 1));
-        tables.Stations.KpTable[static_cast<std::size_t>(c)] = std::move(copy);
-        tables.Channels.Prmn104[static_cast<std::size_t>(c - 1)] = prm;
-    });
+    ChangeAndSave(service, [&copy, &prm](TServiceContext& tables) { AppendStation(tables, copy, prm); });
     return true;
 }
 
